A stimulus can only be looked up by its short name today. The summaries spell out bit patterns such as "largest finite 0x7F7FFFFF", yet passing 0x7F7FFFFF to the lookup finds nothing. Someone who has the bits from a debugger or a hex dump must first work out which name belongs to them.

Let the lookup also accept a full pattern, written as 0x and eight hexadecimal digits, and return the stimulus that fills the stimulus phase with it. The single-sample impulse stays reachable by name only. Names must keep matching exactly as now, and unknown text must still give null.

findStimulus walks kStimuli, compares the given string with each entry's name and returns null when none is equal. The pattern field of an entry plays no part in the search. The table does hold the bits, and the summary of "max" even prints them as 0x7F7FFFFF, so a reader is shown a spelling that the lookup then refuses. The challenge command resolves its stimulus names through this function, so whatever the function accepts should become usable there too.

The pattern is the most precise identification of these values. The file's opening comment says that the patterns are integers because the table carries bits, not floats, so that a NaN's payload and the sign of zero are exact. Someone who finds a suspicious word in a memory dump has precisely that form in hand. Mapping it back to a short name by eye is avoidable work, and it is easy to get wrong where two patterns differ in one bit.

I considered loosening the name match instead, by ignoring case or accepting "inf" for "+inf". The comment on findStimulus states outright that "inf" gives null, so that strictness is deliberate and I leave it alone. I also considered turning any hexadecimal number into a stimulus of its own. The function returns a pointer into a table with static storage, and the opening comment promises that such pointers stay valid for the whole run. A stimulus built on demand would need storage somewhere and would have neither a name nor a summary, so the pattern only selects an existing entry.

The name search stays first and unchanged, and the pattern is tried only after it fails. Any string that finds an entry today therefore finds the same entry afterwards. The signature stays as it is, so callers need no change. What a caller can notice is that some strings which give null today now give a pointer, and the name in the returned stimulus is then the table's own, not the text that was passed in.

For the accepted form I follow the spelling in the summaries: a lowercase "0x" and exactly eight digits, where the digits themselves may be upper or lower case. Requiring all eight digits means that the text always states the complete 32-bit word. If shorter numbers were allowed, a truncated value with only a few digits left could quietly match a small pattern. std::from_chars does the conversion without locale or allocation, and eight hexadecimal digits cannot overflow std::uint32_t. It stops at the first character that is no digit, so I also check that it consumed the whole text.

One pattern needs a decision. The "nan-impulse" entry carries kQuietNaN, which is also the pattern of the stimulus that holds a quiet NaN throughout the phase. A bare pattern says nothing about placing a single sample, so the natural reading is the signal made of that value. I leave entries of kind Impulse out of the pattern search, and the impulse is still found by its name. Relying on table order would probably give the same answer, but it would make a reordering of the entries change the meaning of a pattern.

With impulses left out, a pattern should identify at most one entry, and the search depends on that. A static_assert over the table states it, so a later entry that repeats a pattern fails to compile instead of being unreachable by its bits. The loud level needs no special handling: kLoud is kept out of kStimuli, the new search reads only kStimuli, and so the comment that findStimulus does not yield it remains true.

Take "0x7F7FFFFF" as an example. At present it equals no name, the loop ends and the result is null. Afterwards the name loop still finds nothing, the text parses to the value of kLargestFinite, and the result is the "max" entry. "0x7f7fffff" gives the same entry. "0x7F7FFFF", with one digit lost, gives null before and after, because seven digits are not a full pattern. "inf" also stays null, since it has no prefix.

A test should pin down that the pattern of each non-impulse entry, formatted with eight digits, returns the address of that same entry. It should also check that the quiet NaN's pattern does not return "nan-impulse", and that a missing prefix, seven or nine digits, a character such as "g" among the digits and a well-formed pattern absent from the table all give null. The declaration in Stimuli.h speaks only of a name; that remark stays correct for names but is narrower than the behaviour, so the pattern form is described at the definition.

@@ -1,6 +1,6 @@
 /*
  * Defines the special float values as raw bit patterns and gathers them into one constant table,
- * which callers read whole through a span or search by name. The patterns stay integers here
+ * which callers read whole by span or search by name or pattern. The patterns stay integers here
  * because the table carries bits, not floats, so a NaN's payload and the sign of zero are spelled
  * out exactly. The table and the separate loud level have static storage, so references, spans and
  * pointers handed out stay valid for the whole run.
@@ -8,6 +8,11 @@
 #include "challenge/Stimuli.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qxhost::challenge {
 
@@ -39,6 +44,28 @@
 constexpr Stimulus kLoud{"loud",     StimulusKind::Constant, 0,
                          kLoudLevel, StimulusValue::Finite,  "constant 16 (+24 dBFS)"};
 
+// A pattern in text is spelled as the summaries spell it: the prefix and all eight digits.
+constexpr std::string_view kPatternPrefix = "0x";
+constexpr std::size_t kPatternDigits = 8;
+
+// The pattern that text spells in full, or nothing. The digits may be upper or lower case.
+std::optional<std::uint32_t> parsePattern(std::string_view text) {
+    if (!text.starts_with(kPatternPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPatternPrefix.size());
+    if (text.size() != kPatternDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t pattern = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pattern, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
 constexpr std::array kStimuli = {
     Stimulus{"nan", StimulusKind::FromSource, kSourceNaN, kQuietNaN, StimulusValue::NonFinite,
              "the source's quiet NaN"},
@@ -64,6 +91,25 @@
              "one quiet NaN at the end of the stimulus phase, in the clean signal"},
 };
 
+// Whether the pattern alone identifies the stimulus. An impulse has its pattern in one sample only
+// and shares it with the stimulus that fills the whole phase, so it is found by name alone.
+constexpr bool isFoundByPattern(const Stimulus& stimulus) {
+    return stimulus.kind != StimulusKind::Impulse;
+}
+
+constexpr bool patternsAreDistinct() {
+    for (std::size_t i = 0; i < kStimuli.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStimuli.size(); ++j) {
+            if (isFoundByPattern(kStimuli[i]) && isFoundByPattern(kStimuli[j]) &&
+                kStimuli[i].pattern == kStimuli[j].pattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(patternsAreDistinct(), "a pattern must identify at most one stimulus");
+
 } // namespace
 
 const Stimulus& loudStimulus() {
@@ -74,10 +120,20 @@
     return kStimuli;
 }
 
-// The match is exact and case-sensitive: "+inf" is found, "inf" gives null.
+// A name's match is exact and case-sensitive: "+inf" is found, "inf" gives null. Text that is no
+// name may spell a pattern instead: "0x7F7FFFFF" finds "max".
 const Stimulus* findStimulus(const std::string& name) {
     for (const Stimulus& stimulus : kStimuli) {
         if (name == stimulus.name) {
+            return &stimulus;
+        }
+    }
+    const std::optional<std::uint32_t> pattern = parsePattern(name);
+    if (!pattern) {
+        return nullptr;
+    }
+    for (const Stimulus& stimulus : kStimuli) {
+        if (isFoundByPattern(stimulus) && stimulus.pattern == *pattern) {
             return &stimulus;
         }
     }
